When a clip is created, only a plane tool is checked for settings that define nothing. A line tool whose two points coincide, or a cylinder, cone, revolution or revolved-part tool whose axis is (0 0 0), gets no such check. The user should get a warning that names the bad setting, instead of a later message blaming the tool's position. The request should still be sent.

In `clip`, the flag `degenerate` is computed as `kind == CLIP_TOOL_PLANE && plane_degenerate(S)`, so for any other tool it is false and no check of the settings runs. Other tools can be just as ill-defined. A line tool needs two distinct points, and the cylinder, cone and revolution tools need an axis with a direction. If the part then comes back empty, the user probably gets the general warning that the tool lies outside the model. That is misleading when the tool's point is well inside the model and the fault is the missing direction.

I add a helper, `direction_missing`, next to the plane check, and `clip` calls it for every kind other than a plane or IJK, which returns earlier. It follows the same pattern: it returns false for a sound tool, and otherwise it writes one `WARNING:` line through `caddtxt` and returns true. Because the result goes into the same `degenerate` flag, I expect the later empty-part warning to be held back as it already is for a bad plane, and a test should confirm that. I prefer this to refusing the clip with -1, because a degenerate plane is reported here without being refused, and callers such as the clip command act on the return value.

Take a line tool with both points at (0.5 0.5 0.5). Under the present lines `degenerate` is false and nothing is said about the points. Under the new lines the user reads "WARNING: The clip line's points are both (0.5 0.5 0.5): they define no line." and `degenerate` is true. A cylinder at (1 2 3) with axis (0 0 0) now gives "WARNING: The axis of the clip tool at (1 2 3) is (0 0 0): it has no direction." A cylinder with axis (0 0 1) gives no warning, as before.

The comparisons are exact on purpose. Any nonzero difference between the points, or any nonzero axis component, still gives a direction, and a tolerance would need a model size to be measured against. The points are compared as they are stored, in the tool's own frame, so the numbers in the message are the ones the user set. In a cylindrical frame, two points that differ only by a full turn in angle would therefore not be caught, which I accept for a warning. Spheres, boxes, quadrics and the XYZ tool fall to the default branch and report nothing. I leave the sphere out because its radius and centre define it whatever its axis. Neither message says that the clip is empty, because that is the server's answer and I have not checked what it makes of such a tool.

A test should create a line clip with coincident points and a cylinder clip with a null axis. Each should give its warning once, still send the request, and give no message about lying outside the model when the reply says the part is empty. A line with points (0 0 0) and (0 0 0.001) should give no new warning, and the existing plane warning should keep its text.

@@ -321,6 +321,33 @@
   return true;
 }
 
+// A tool without the direction it needs: a line tool whose two points
+// coincide, or a cylinder, cone or revolution tool (a revolved part too)
+// with a null axis.  Warned of, naming the point.
+bool direction_missing(const float *a) {
+  const float *p1 = &a[SLOT_TOOL_P1], *p2 = &a[SLOT_TOOL_P2];
+  char text[320];
+  switch (kind_of(a)) {
+    case CLIP_TOOL_LINE:
+      if (p1[0] != p2[0] || p1[1] != p2[1] || p1[2] != p2[2]) return false;
+      snprintf(text, sizeof text,
+               "WARNING: The clip line's points are both (%g %g %g): they define no line.",
+               p1[0], p1[1], p1[2]);
+      break;
+    case CLIP_TOOL_CYLINDER: case CLIP_TOOL_CONE:
+    case CLIP_TOOL_REVOLUTION: case CLIP_TOOL_1D_PART:
+      if (p2[0] != 0 || p2[1] != 0 || p2[2] != 0) return false;
+      snprintf(text, sizeof text,
+               "WARNING: The axis of the clip tool at (%g %g %g) is (0 0 0): it has no direction.",
+               p1[0], p1[1], p1[2]);
+      break;
+    default:
+      return false;
+  }
+  caddtxt(text);
+  return true;
+}
+
 // Why an intersect clip made of a plane came back empty, from the nodes of
 // the parts it was made from: 1 some node lies on the plane (within its
 // finite rectangle, when finite) and so the plane meets elements only along
@@ -481,7 +508,10 @@
   std::vector<int> asked;  // the cases whose servers were asked for a part
   const int F = our_rint(S[SLOT_FRAME]);
   if (kind == CLIP_TOOL_XYZ) xyz_as_plane(S, F);
-  const bool degenerate = kind == CLIP_TOOL_PLANE && plane_degenerate(S);
+  // A tool that defines no plane, line or axis is reported once, here; the
+  // request goes out all the same.
+  const bool degenerate =
+      kind == CLIP_TOOL_PLANE ? plane_degenerate(S) : direction_missing(S);
   const int domain = our_rint(S[CLIP_SLOT_DOMAIN]);
   std::vector<int> passes;
   switch (domain) {
